In missions 1 to 3 the time limit comes without notice. The pilot hears nothing about the clock until it has run out, at 80 seconds in missions 1 and 3 and at 70 seconds in mission 2, and by then the mission is already lost. The instructor should call out once when ten seconds are left, in English and Czech like his other lines, so that a slow pilot can still hurry. A pilot who finishes in that same frame should not hear it. The limits, awards and existing messages must stay as they are.

Each of the three training missions compares MissionTime with a fixed limit, and the first thing that comparison does is speak the loss. Mission 1 loses at t >= 80001, mission 2 at t >= 70001 and mission 3 at t >= 80001. The text that says the pilot is too slow therefore arrives in the same frame as Lose, when it can no longer help. These are training flights, so a call from the instructor shortly before the limit suits them.

The call has to come once, although the rule blocks run every frame while the mission is undecided. I put the decision in one helper, TimeWarning, which takes the limit and the text. It returns early if the call has already been made, if more than ten seconds remain, or if the limit has passed. Otherwise it speaks with kind 2, the same kind as the loss texts in missions 1 and 2, and records that it has spoken.

The record needs a field of the mission bookkeeping. ScriptFlag is the obvious candidate, but it probably already guards the instructor's earlier remark in missions 1 and 2, and sharing it would let one line silence the other. ScriptTimer with ScriptWindow would also give a one-time window, but ScriptTimer holds a tick that must be set first, and the drifting fog is measured from it as well. ScriptAux is a plain integer that starts at 0, so I use it as the mark. It is probably cleared at mission start with the other script fields. That still has to be checked, because a value left over from another mission would suppress the call.

The limits now matter in two places per mission, so I give them names instead of repeating the literals. The constants hold the last time that is still allowed, 80000 and 70000 ms, and the loss conditions become t > kMission1TimeLimit and so on. For an unsigned integer, t > 80000 and t >= 80001 are the same test, so no mission is lost a millisecond earlier or later than today.

Take mission 1 with the route unfinished. At a MissionTime of 69999, the sum with kTimeWarningLead is 79999, which is below 80000, so the helper stays silent. At 70000 the sum reaches 80000 and the instructor speaks, where the present rules say nothing about the time. At 80000 the mission is still not lost on time, before and after the change, and at 80001 both versions speak the loss text and call Lose. In mission 2 the same steps fall at 59999, 60000, 70000 and 70001.

I call the helper from the else branch of each win test. If RouteComplete is true at 70000 in mission 1, or MissionScore is 16 at that time in mission 3, the pilot gets the win and no call to hurry. The win branches keep their award tests unchanged, and the loss is still judged after them. A single very long frame can jump from before 70000 to past 80000. The upper bound in the helper covers that case, so the pilot hears the loss without a pointless warning just before it. Losses for other reasons, such as flying too high in mission 2, can still coincide with the warning in one frame. Both lines are then spoken, which is harmless, and I do not think it justifies reordering the rules.

The helper adds the lead to MissionTime rather than subtracting MissionTime from the limit. All of these values are unsigned, and such a subtraction would wrap once the limit has passed. The addition cannot overflow at any realistic mission time. The helper draws no random number either, so the sequence from a fixed seed is not disturbed by it.

A test should set MissionTime to 69999, 70000 and a later value such as 75000 in mission 1, and expect the call at 70000 only. It should repeat this for mission 2 around 60000 and for mission 3 around 70000. It should also pin that 80000 does not lose mission 1 while 80001 does, that a first frame at 80001 gives no warning, and that a win at 70000 leaves the call unspoken.

@@ -19,6 +19,24 @@
 
 constexpr int32_t kIanson = 1;  // the duel opponent's entity Id in missions 4 to 6
 
+// The time limits of missions 1 to 3, in ms of mission time: the limit itself is still in time,
+// the first millisecond after it loses.
+constexpr uint32_t kMission1TimeLimit = 80000;
+constexpr uint32_t kMission2TimeLimit = 70000;
+constexpr uint32_t kMission3TimeLimit = 80000;
+// How long before the limit the instructor calls out. The texts name these ten seconds.
+constexpr uint32_t kTimeWarningLead = 10000;
+
+// The instructor's call that the time is running out, once per mission; ScriptAux marks it as
+// spoken. A frame already past the limit stays silent here, since the loss has its own text.
+void TimeWarning(Game& g, uint32_t limit, std::string_view text) {
+  MissionBookkeeping& m = g.mission;
+  if (m.ScriptAux != 0) return;
+  if (m.MissionTime + kTimeWarningLead < limit || m.MissionTime > limit) return;
+  Say(g, text, 2);
+  m.ScriptAux = 1;
+}
+
 // The instructor's one remark about the flying, some time after `from` ms; the moment is drawn
 // anew every frame until it comes.
 void InstructorRemark(Game& g, uint32_t from, std::string_view text, uint8_t kind) {
@@ -58,9 +76,13 @@
     // The award needs the route finished before 52 s of mission time; a later finish still wins,
     // but without it.
     if (t < 52000) GrantAward(g, 1);
+  } else {
+    TimeWarning(g, kMission1TimeLimit,
+                "Ten seconds left! Hurry up!"
+                "|Zbývá deset sekund! Pospěšte si!");
   }
   // The limit is checked even in a frame where Win has just been called.
-  if (t >= 80001) {
+  if (t > kMission1TimeLimit) {
     Say(g,
         "You're too slow, Block, or what's the hell your name..."
         "|Jste moc pomalý, Blocku, nebo jak se vlastně jmenujete...",
@@ -80,10 +102,14 @@
   if (RouteComplete(g)) {
     Win(g);
     if (t < 44000) GrantAward(g, 2);
+  } else {
+    TimeWarning(g, kMission2TimeLimit,
+                "Ten seconds left! Faster, but stay low!"
+                "|Zbývá deset sekund! Rychleji, ale držte se nízko!");
   }
   // If the player is both too high and past the time limit, only the altitude warning is spoken.
   const bool tooHigh = g.player.PlayerAltitude >= 132;
-  if (t >= 70001 || tooHigh) {
+  if (t > kMission2TimeLimit || tooHigh) {
     if (tooHigh) Say(g, "Get DOWN, Bloke!|Leťte DOLŮ, Bloku!", 2);
     else Say(g, "You are SLOW, Bloke!|Letíte POMALU, Bloku!", 2);
     Lose(g);
@@ -97,9 +123,13 @@
   if (m.MissionScore >= 16) {
     Win(g);
     if (t < 37000) GrantAward(g, 3);
+  } else {
+    TimeWarning(g, kMission3TimeLimit,
+                "Ten seconds left! Finish those targets!"
+                "|Zbývá deset sekund! Dodělejte ty cíle!");
   }
   // Judged after the win, so sixteen points reached with too little ammunition left still lose.
-  if (t >= 80001 || g.player.PrimaryWeapon.Ammo < 1000 || m.MissionScore < 0) {
+  if (t > kMission3TimeLimit || g.player.PrimaryWeapon.Ammo < 1000 || m.MissionScore < 0) {
     if (m.MissionScore >= 0) Say(g, "Not bad, Viror, but too slow.|Nebylo to špatné, Ravav, ale moc pomalé.", 2);
     else
       Say(g,
